The band map window tests open and fill only the 20 m window, although the program keeps one store and one window per band. A mistake that let one band's filter choice, entries or deletion reach another band would pass unnoticed. Let a test open and fill the window of a band it names, with 20 m staying the default. Cover two bands open together: their own filters and entries, a Command-click that deletes on the clicked band alone, and a key window that does not hold up the other one. Check window titles on 40 m and 15 m too.

The fixture's `window()` calls `store->showWindow()` and casts `store->existingView()`, and `publish()` adds to `store` and cycles `store`. That pointer is the 20 m controller, so a test that uses these two helpers gets 20 m and has no way to ask for anything else. The title table at the end of the file has the same limit: every expected title in it begins with "20m Activity".

The program itself is built around several bands. `ActivityController` is a registry with one store per band, and each store owns its view, its filter tags and its set of entries. The filter setting carries the band in its key, as in "20m ActivityFilterChoice". Keeping the bands apart is therefore a real property of the program, and a test that has only one window open can hardly see it break.

The smallest useful change is to give both helpers a band argument. `window(quint64 band = 20)` looks the controller up with `ActivityController::controllerForBandNumber(band)`, shows its window and casts its view. `publish()` takes the same argument after the entries. With the default of 20, a call that names no band does what it does now, because the registry hands out the controller that `store` already points to.

I considered turning `store` into something a test can reassign, so that the helpers would follow whichever band was set last. That would make two bands in one test depend on hidden state, and a forgotten reassignment would send spots to the wrong map without any failure. A separate helper pair for a second band would duplicate the activation handling in `window()`. An argument says at the call which band is meant.

The activation part of `window()` matters with two windows. After showing a window it makes `elsewhere` the active one, so neither band map is key and both follow their stores. Opening a second band keeps that true. It also means that a test which wants a key window has to open the other band first, since a later `window()` call would take the activation away again.

The title table is the simplest place to see the gain. For radio 1 on 7,002,000 Hz and radio 2 on 14,100,000 Hz, the present row opens the 20 m window and expects "20m Activity (Radio 2)". With the band in the row, the same two frequencies can also be asked of 40 m, where the expected title is "40m Activity (Radio 1)". One pair of radios then gives two different answers, which a title fixed to one band could not do.

I add three more rows of that kind. Radios on 14,002,000 and 21,002,000 Hz give "15m Activity (Radio 2)" on 15 m and plain "40m Activity" on 40 m, where neither radio is. With 7,002,000 and 7,100,000 Hz, both radios are on 40 m and radio 2 is named, the rule that the third 20 m row already states. The four 20 m rows keep their frequencies and titles and only gain the band number.

For the filters I want a test with both windows open before any choice is made. The 40 m window is set to "All Activity" and "CW", and then the 20 m window has to show "Needed QSOs" and "All Modes", with its store's `filterTag()` unchanged. The two settings are read as well: the 20 m key still answers "Needed QSOs", while the 40 m key holds "All Activity".

The rows then show that the choices act where they were made. The 20 m map gets K5CW and K5SSB, the latter in SSB, and lists both. The 40 m map gets K5ABC in CW and N2XX in SSB and lists only K5ABC. Choosing "Buddies Only" on 20 m, with no buddies set, empties that window and leaves the 40 m row alone. Going back to "All Modes" on 40 m brings N2XX back there and nothing on 20 m. The log is the IARU one because both modes count in it, so the SSB entry on 20 m is needed too.

Deleting deserves its own test, because the same call is often on several bands at once. K5ABC and W1AW are published on both bands. A Command-click on K5ABC in the 40 m window must remove it from the 40 m store and leave the 20 m entry, and a click on W1AW in the 20 m window must do the reverse. I run a cycle on both stores after each click. Changes are only scheduled until the next cycle, so a deletion sent to the wrong store would otherwise stay pending and go unseen.

The same test can count what goes to the peers: one delete after the first click, two after the second, and nothing else sent. I leave Command-Shift out of it. The reject list is shared by the whole process, so what a rejection should mean on another band is a different question, and this test should not decide it in passing.

The key window test gains the last case. At present it shows that a key 20 m window keeps its rows while the panadapter receives each set. With a 40 m window opened beforehand, publishing N2XX and DL1ABC on 40 m must appear in that window, while the 20 m window is still key and its rows still equal `before`. The panadapter count rises from `updates + 2` to `updates + 3`, and the last record is band 40 with two entries, so the band number is checked with a value other than 20.

One limit is worth keeping in mind. After a click I compare the stores and not the rows of the clicked window, because I would have to check whether a click can leave that window key and so hold its rows still. The 20 m rows are compared after the first click, since that click goes to the other window and the 20 m window should look just as it did before.

The fixture's comment says that it runs the 20 m window, which stops being true, so it has to name the default and the choice of band. No header needs to be added, and no existing check is dropped or loosened. The new expectations rest on the per-band store and setting in the controller's interface and on filter behaviour that the 20 m window already has.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Runs the 20 m band map window offscreen against a real log and simulated radios, and checks what
-// the operator would see and what reaches the peers. Entries go into the store through publish(),
+// Runs the band map windows offscreen against a real log and simulated radios, and checks what the
+// operator would see and what reaches the peers. window() and publish() work on the 20 m band
+// unless a test names another one. Entries go into the band's store through publish(),
 // a cycle passes them on to the window, and rows() reads back what the window's filter model lets
 // through. Clicks take the other way: from a table cell through the window to the entry lines, the
 // radios, the store and ActivityNetwork. Much of this state is shared by the whole process, so it
@@ -89,12 +90,15 @@
         return RadioController::sharedInstance();
     }
 
-    ActivityWindowController* window()
+    // Opens the window of the band. Windows opened earlier stay open, so that a test can have two
+    // bands side by side; none of them is key afterwards.
+    ActivityWindowController* window(quint64 band = 20)
     {
-        store->showWindow();
+        ActivityController* map = ActivityController::controllerForBandNumber(band);
+        map->showWindow();
         // The cast gives null if the store has no view or one of another class, so a caller that
         // wants a clear failure asserts the result first.
-        auto* w = dynamic_cast<ActivityWindowController*>(store->existingView());
+        auto* w = dynamic_cast<ActivityWindowController*>(map->existingView());
         // Another window (the log's) is key, as while spots arrive.
         elsewhere.show();
         // A key window holds its rows still while spots arrive, as the key window test shows.
@@ -118,14 +122,15 @@
         return calls;
     }
 
-    // Entries published and shown in the (not key) window.
-    void publish(const QList<Activity>& entries)
+    // Entries published on the band and shown in its (not key) window.
+    void publish(const QList<Activity>& entries, quint64 band = 20)
     {
+        ActivityController* map = ActivityController::controllerForBandNumber(band);
         // The whole batch is added before a single cycle, so one call gives one update however
         // many entries it holds. The panadapter test counts on this.
         for (const Activity& a : entries)
-            store->addActivity(a);
-        cycle(store);
+            map->addActivity(a);
+        cycle(map);
     }
 
     // A click on the row of the call, with the modifier keys held, as the mouse gives it.
@@ -465,6 +470,10 @@
     ASSERT_TRUE(openLog());
     RecordingPanadapter pan;
     ActivityController::environment().panadapters = [&pan] { return QList<ActivityPanadapter*>{&pan}; };
+    // Opened before the 20 m window is made key, because window() takes the activation away.
+    ActivityWindowController* other = window(40);
+    ASSERT_TRUE(other);
+    other->changeFilterMenuChoice(QStringLiteral("All Activity"));
     ActivityWindowController* w = window();
     w->changeFilterMenuChoice(QStringLiteral("All Activity"));
     publish({spot("K5ABC", 14'025'000), spot("W1AW", 14'030'000)});
@@ -489,20 +498,102 @@
     EXPECT_EQ(pan.updates.size(), updates + 2);
     EXPECT_EQ(pan.updates.last(), qMakePair(quint64(20), int(store->activitySet().size())));
     EXPECT_TRUE(store->activityForCall(QStringLiteral("OH2BH")));
+
+    // The key window holds its own rows only: the 40 m window follows its store meanwhile, and the
+    // panadapter hears of that band under its own number.
+    publish({spot("N2XX", 7'025'000), spot("DL1ABC", 7'030'000)}, 40);
+    EXPECT_TRUE(w->isKey());
+    EXPECT_EQ(rows(w), before);
+    EXPECT_EQ(rows(other).join(u' ').toStdString(), "N2XX DL1ABC");
+    EXPECT_EQ(pan.updates.size(), updates + 3);
+    EXPECT_EQ(pan.updates.last(), qMakePair(quint64(40), 2));
+}
+
+TEST_F(ActivityWindowTest, TwoBandsWindowsKeepTheirOwnEntriesAndFilters)
+{
+    ASSERT_TRUE(openLog(QStringLiteral("IARU HF Championship"))); // both modes count
+    ActivityController* forty = ActivityController::controllerForBandNumber(40);
+    // Both windows are open before the first choice, so that a choice reaching the wrong one shows.
+    ActivityWindowController* w20 = window();
+    ActivityWindowController* w40 = window(40);
+    ASSERT_TRUE(w20 && w40);
+    ASSERT_NE(w20, w40);
+    const int tag20 = store->filterTag();
+
+    w40->changeFilterMenuChoice(QStringLiteral("All Activity"));
+    w40->changeModeFilterMenuChoice(QStringLiteral("CW"));
+    EXPECT_EQ(w20->filterMenuChoiceTitle(), QStringLiteral("Needed QSOs"));
+    EXPECT_EQ(w20->modeFilterMenuChoiceTitle(), QStringLiteral("All Modes"));
+    EXPECT_EQ(store->filterTag(), tag20);
+    EXPECT_EQ(settings().string(QStringLiteral("20m ActivityFilterChoice")), QStringLiteral("Needed QSOs"));
+    EXPECT_EQ(settings().string(QStringLiteral("40m ActivityFilterChoice")), QStringLiteral("All Activity"));
+
+    // One CW and one SSB entry on each band: the CW filter drops the SSB entry on 40 m only.
+    publish({spot("K5CW", 14'025'000), spot("K5SSB", 14'210'000, "SSB")});
+    publish({spot("K5ABC", 7'025'000), spot("N2XX", 7'210'000, "SSB")}, 40);
+    EXPECT_EQ(rows(w20).join(u' ').toStdString(), "K5CW K5SSB/SSB");
+    EXPECT_EQ(rows(w40).join(u' ').toStdString(), "K5ABC");
+    EXPECT_FALSE(store->activityForCall(QStringLiteral("K5ABC")));
+    EXPECT_FALSE(forty->activityForCall(QStringLiteral("K5CW")));
+
+    // The other way round: with no buddies set, the choice empties the 20 m window alone.
+    w20->changeFilterMenuChoice(QStringLiteral("Buddies Only"));
+    EXPECT_TRUE(rows(w20).isEmpty());
+    EXPECT_EQ(rows(w40).join(u' ').toStdString(), "K5ABC");
+    EXPECT_EQ(w40->filterMenuChoiceTitle(), QStringLiteral("All Activity"));
+    w40->changeModeFilterMenuChoice(QStringLiteral("All Modes"));
+    EXPECT_EQ(rows(w40).join(u' ').toStdString(), "K5ABC N2XX/SSB");
+    EXPECT_TRUE(rows(w20).isEmpty());
+}
+
+TEST_F(ActivityWindowTest, CommandDeletesOnTheClickedBandAlone)
+{
+    ASSERT_TRUE(openLog());
+    settings().setInteger(QStringLiteral("RadioConfiguration"), 1);
+    ActivityController* forty = ActivityController::controllerForBandNumber(40);
+    ActivityWindowController* w20 = window();
+    ActivityWindowController* w40 = window(40);
+    ASSERT_TRUE(w20 && w40);
+    // The same two stations on both bands.
+    publish({spot("K5ABC", 14'025'000), spot("W1AW", 14'030'000)});
+    publish({spot("K5ABC", 7'025'000), spot("W1AW", 7'030'000)}, 40);
+
+    click(w40, QStringLiteral("K5ABC"), Qt::ControlModifier); // Command
+    // Both stores run a cycle, as a deletion given to the wrong one would only be pending there.
+    cycle(store);
+    cycle(forty);
+    EXPECT_FALSE(forty->activityForCall(QStringLiteral("K5ABC")));
+    EXPECT_TRUE(store->activityForCall(QStringLiteral("K5ABC")));
+    EXPECT_EQ(rows(w20).join(u' ').toStdString(), "K5ABC W1AW");
+    EXPECT_EQ(ActivityNetwork::shared().count(ActivityNetwork::Kind::Delete), 1);
+
+    click(w20, QStringLiteral("W1AW"), Qt::ControlModifier);
+    cycle(store);
+    cycle(forty);
+    EXPECT_FALSE(store->activityForCall(QStringLiteral("W1AW")));
+    EXPECT_TRUE(forty->activityForCall(QStringLiteral("W1AW")));
+    EXPECT_EQ(ActivityNetwork::shared().count(ActivityNetwork::Kind::Delete), 2);
+    EXPECT_EQ(ActivityNetwork::shared().sent().size(), 2);
 }
 
 TEST_F(ActivityWindowTest, TheFirstTitleNamesTheRadioOnTheBandRadioTwoLast)
 {
-    // Radio 2 is named when both radios are on 20 m, as in the third case. With neither on the
-    // band, the title has no radio at all.
+    // Radio 2 is named when both radios are on the band, as in the third case. With neither on the
+    // band, the title has no radio at all. The rows for 40 m and 15 m show that the answer depends
+    // on the window's own band: the same radios give another title there.
     const struct {
+        quint64 band;
         quint64 radio1, radio2;
         const char* title;
     } cases[] = {
-        {14'002'000, 21'002'000, "20m Activity (Radio 1)"},
-        {7'002'000, 14'100'000, "20m Activity (Radio 2)"},
-        {14'002'000, 14'100'000, "20m Activity (Radio 2)"},
-        {7'002'000, 21'002'000, "20m Activity"},
+        {20, 14'002'000, 21'002'000, "20m Activity (Radio 1)"},
+        {20, 7'002'000, 14'100'000, "20m Activity (Radio 2)"},
+        {20, 14'002'000, 14'100'000, "20m Activity (Radio 2)"},
+        {20, 7'002'000, 21'002'000, "20m Activity"},
+        {40, 7'002'000, 14'100'000, "40m Activity (Radio 1)"},
+        {15, 14'002'000, 21'002'000, "15m Activity (Radio 2)"},
+        {40, 7'002'000, 7'100'000, "40m Activity (Radio 2)"},
+        {40, 14'002'000, 21'002'000, "40m Activity"},
     };
     for (const auto& c : cases) {
         ActivityController::resetAllForTesting();
@@ -512,6 +603,6 @@
         // The case is captured by value, so the hook does not depend on the loop variable. Any
         // index other than 0 gets radio 2's frequency.
         ActivityController::environment().transmitFrequency = [c](int r) { return r == 0 ? c.radio1 : c.radio2; };
-        EXPECT_EQ(window()->title(), QLatin1String(c.title)) << c.title;
-    }
-}
+        EXPECT_EQ(window(c.band)->title(), QLatin1String(c.title)) << c.title;
+    }
+}
